The unpacker repeats its zlib handling. Pointing zlib at packed bytes, with the same casts, and giving it an empty output buffer are each spelled out twice. Asking for the gzip header record is written out at both the first start and the start of a further member, and the test for a gzip header having been read appears three times. The framing choice also hands over its bytes in two separate returns. Please bring this handling together so that the unpacking code reads as decisions about the body. Results, failures and the bytes given to the sink must stay as they are.

The code here does two jobs at once. One is deciding what a packed body is: gzip members, a zlib stream or raw deflate. The other is driving zlib's C interface, with its casts to Bytef and uInt, its window-bits arguments and its Z_OK comparisons. The second job is spread over forCoding, chooseFraming, inflateInput and startNextMember, so each of them has to be read through the zlib bookkeeping before its decision shows.

The repetition is easy to point at. chooseFraming and inflateInput both set next_in and avail_in through the same pair of casts, and both aim next_out and avail_out at stream_->piece before calling inflate with Z_NO_FLUSH. forCoding and startNextMember both follow a zlib start call with inflateGetHeader on the same gzipHeader. The comparison of gzipHeader.done with kGzipHeaderRead stands twice in inflateInput and once in startNextMember, in both its positive and its negated form.

That matters because some of these steps only work as a pair. A reset makes zlib forget the header record, so a start that omits inflateGetHeader would leave gzipHeader.done saying something about an earlier member. Likewise, the count of bytes made is only right if avail_out was set to kPieceBytes just before the inflate call. Today each function has to remember its half of these rules.

The natural owner is Stream. It already holds the z_stream, the gz_header and the piece buffer, which are exactly the three things these steps touch, and its body is defined here rather than in the header. I can therefore give it small member functions without altering any declaration that other code depends on. Free functions in the anonymous namespace are the other option, but Stream is a private nested type of BodyUnpacker, so they would have to take the z_stream, the gz_header and the buffer separately. New private members of BodyUnpacker would need its class declaration to change, which is more than this tidying deserves.

So Stream gets open, restartRaw and restartGzip for the three ways of starting zlib, with recordHeader as the shared step of open and restartGzip. restartRaw leaves that step out on purpose, since raw deflate has no header and the present code does not ask for one there either. setInput and inputLeft cover the packed side, while inflatePiece and made cover the unpacked side. gzipHeaderRead answers the question that is now asked three times.

inflateEnd moves to a destructor of Stream, so the struct that starts zlib also ends it. The destructor of BodyUnpacker becomes defaulted, but it stays defined at this point, after Stream is complete, because a unique_ptr to an incomplete type could not be destroyed from the header. When inflateInit2 fails in forCoding, the unpacker is still destroyed on return and inflateEnd still runs on the z_stream, as it does today. The failing branch also keeps setting known to false and returning nullptr.

chooseFraming gains the most. Both of its outcomes end in inflateInput on the same header bytes and differ only in how many bytes to skip. I start used at 0, and only the wrapped branch changes it, to kZlibHeaderBytes minus what zlib left. The raw branch resets zlib, returns false if that fails, and sets the framing. One return then hands over the bytes from used onwards. I keep the rule that anything other than Z_DATA_ERROR means Wrapped.

Take a deflate body whose first 10 bytes begin with 0x78 0x9c, a valid zlib header. At present avail_in goes from 2 to 0, used is 2, and inflateInput receives the remaining 8 bytes. With the new code inputLeft gives 0, used is again 2, and the shared return passes the same 8 bytes. If the 10 bytes begin with 0x4b 0x4c instead, the pair is neither the gzip magic nor a multiple of 31 as a zlib header must be, so inflate reports Z_DATA_ERROR. The present code then resets to kWindowBitsRaw and passes all 10 bytes from the start. The new code does the same, because used is still 0.

In inflateInput the order of the checks has to stay exactly as it is. The trailing-bytes test must come before the general failure return, since Z_DATA_ERROR would otherwise be reported as a plain broken stream. betweenMembers_ must be cleared only after that test. I only replace the expressions inside these conditions and leave their sequence alone.

The last check of the loop asks whether avail_out is above 0. The value made is already at hand and equals kPieceBytes minus avail_out, so made < kPieceBytes asks the same question without reaching back into zlib's fields. Suppose one feed yields 150000 bytes without reaching the end of the stream. The sink gets 65536, 65536 and then 18928 bytes; on the third round avail_out is 46608 today, so the loop stops, and 18928 is below 65536, so it stops in the new form too. A round that fills the piece exactly leaves avail_out at 0 and made at 65536, and both forms go round again.

Further members deserve care as well. Suppose 5 zero bytes follow a complete gzip member in the same feed. inputLeft is 5, startNextMember restarts zlib for gzip only, and the input pointer must survive that restart. inflateReset2 does not touch next_in or avail_in, and restartGzip sets neither, so zlib sees those same 5 bytes. They do not form a gzip header, so the result is Z_DATA_ERROR with gzipHeaderRead false, and trailingBytes_ is set just as now. The test on framing_ in startNextMember remains in front, so a raw stream is still never treated as one that could have members.

Nothing changes for callers. The transfer code obtains its unpacker from forCoding and passes it bytes through feed, and both keep their signatures and their answers. There is a small cost: Stream becomes longer than the plain record it is now. I accept that, because the added functions are one or a few lines each and every one is used by the code below it.

This is a refactoring, so the existing tests of the unpacker should pass without being touched. The cases worth having pinned down are a deflate body with and without a zlib header, the same bodies split after the first byte, two gzip members in one feed, stray bytes after a member, and output that crosses the 64 KiB piece boundary. Those cases between them pass through each of the new member functions, and I would check that the current tests cover them before relying on them.

@@ -25,14 +25,39 @@
     // Filled by zlib as it reads a header: says whether the stream is a gzip member.
     gz_header gzipHeader{};
     char piece[kPieceBytes];
+
+    ~Stream() { inflateEnd(&z); }
+
+    // Readies zlib for the body's first stream, under a gzip or a zlib header.
+    bool open() { return inflateInit2(&z, kWindowBitsAnyHeader) == Z_OK && recordHeader(); }
+    // Starts over on raw deflate, which has no header to record.
+    bool restartRaw() { return inflateReset2(&z, kWindowBitsRaw) == Z_OK; }
+    // Starts over on a further gzip member. The reset keeps the input; it forgets the header
+    // record, which is asked for again.
+    bool restartGzip() { return inflateReset2(&z, kWindowBitsGzipOnly) == Z_OK && recordHeader(); }
+    bool recordHeader() { return inflateGetHeader(&z, &gzipHeader) == Z_OK; }
+    bool gzipHeaderRead() const { return gzipHeader.done == kGzipHeaderRead; }
+
+    void setInput(const char* packed, size_t bytes) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+        z.avail_in = static_cast<uInt>(bytes);
+    }
+    size_t inputLeft() const { return z.avail_in; }
+
+    // Unpacks as much of the input as fits into piece, from its start; zlib's result.
+    int inflatePiece() {
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = static_cast<uInt>(kPieceBytes);
+        return inflate(&z, Z_NO_FLUSH);
+    }
+    // Bytes the last inflatePiece put into piece.
+    size_t made() const { return kPieceBytes - z.avail_out; }
 };
 
 BodyUnpacker::BodyUnpacker(Framing framing)
     : stream_(std::make_unique<Stream>()), framing_(framing) {}
 
-BodyUnpacker::~BodyUnpacker() {
-    inflateEnd(&stream_->z);
-}
+BodyUnpacker::~BodyUnpacker() = default;
 
 std::unique_ptr<BodyUnpacker> BodyUnpacker::forCoding(const QByteArray& coding, bool* known) {
     const QByteArray name = coding.trimmed().toLower();
@@ -45,9 +70,7 @@
     // A deflate body may come without a header; its first bytes decide (chooseFraming).
     std::unique_ptr<BodyUnpacker> unpacker(
         new BodyUnpacker(name == "deflate" ? Framing::Undecided : Framing::Wrapped));
-    z_stream& z = unpacker->stream_->z;
-    if (inflateInit2(&z, kWindowBitsAnyHeader) != Z_OK ||
-        inflateGetHeader(&z, &unpacker->stream_->gzipHeader) != Z_OK) {
+    if (!unpacker->stream_->open()) {
         *known = false;
         return nullptr;
     }
@@ -63,69 +86,56 @@
 }
 
 bool BodyUnpacker::chooseFraming(const QByteArray& header, const Sink& sink) {
-    z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(header.constData()));
-    z.avail_in = static_cast<uInt>(kZlibHeaderBytes);
-    z.next_out = reinterpret_cast<Bytef*>(stream_->piece);
-    z.avail_out = static_cast<uInt>(kPieceBytes);
+    stream_->setInput(header.constData(), static_cast<size_t>(kZlibHeaderBytes));
+    size_t used = 0;
     // Two bytes make no output: zlib reads them as a header, or finds none (Z_DATA_ERROR).
-    if (inflate(&z, Z_NO_FLUSH) != Z_DATA_ERROR) {
+    if (stream_->inflatePiece() != Z_DATA_ERROR) {
         framing_ = Framing::Wrapped;
-        const size_t used = static_cast<size_t>(kZlibHeaderBytes) - z.avail_in;
-        return inflateInput(header.constData() + used, static_cast<size_t>(header.size()) - used,
-                            sink);
+        used = static_cast<size_t>(kZlibHeaderBytes) - stream_->inputLeft();
+    } else {
+        // No header: raw deflate, as older servers send it (and libcurl's own decoder takes it).
+        if (!stream_->restartRaw()) return false;
+        framing_ = Framing::Raw;
     }
-    // No header: raw deflate, as older servers send it (and libcurl's own decoder takes it).
-    if (inflateReset2(&z, kWindowBitsRaw) != Z_OK) return false;
-    framing_ = Framing::Raw;
-    return inflateInput(header.constData(), static_cast<size_t>(header.size()), sink);
+    return inflateInput(header.constData() + used, static_cast<size_t>(header.size()) - used, sink);
 }
 
 bool BodyUnpacker::inflateInput(const char* packed, size_t bytes, const Sink& sink) {
-    z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
-    z.avail_in = static_cast<uInt>(bytes);
+    stream_->setInput(packed, bytes);
     for (;;) {
         if (ended_) {
-            if (z.avail_in == 0) return true;
+            if (stream_->inputLeft() == 0) return true;
             if (!startNextMember()) {
                 trailingBytes_ = true;
                 return false;
             }
         }
-        z.next_out = reinterpret_cast<Bytef*>(stream_->piece);
-        z.avail_out = static_cast<uInt>(kPieceBytes);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const size_t made = kPieceBytes - z.avail_out;
-        if (result == Z_DATA_ERROR && betweenMembers_ &&
-            stream_->gzipHeader.done != kGzipHeaderRead) {
+        const int result = stream_->inflatePiece();
+        const size_t made = stream_->made();
+        if (result == Z_DATA_ERROR && betweenMembers_ && !stream_->gzipHeaderRead()) {
             // What follows the last member does not begin another one.
             trailingBytes_ = true;
             return false;
         }
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
-        if (stream_->gzipHeader.done == kGzipHeaderRead) betweenMembers_ = false;
+        if (stream_->gzipHeaderRead()) betweenMembers_ = false;
         if (made > 0 && !sink(stream_->piece, made)) return false;
         if (result == Z_STREAM_END) {
             ended_ = true;
             continue;  // the bytes left, if any, must be a further member
         }
-        if (z.avail_out > 0) {
+        if (made < kPieceBytes) {
             // Room was left: zlib has given all it can from what it had. Input it did not take
             // with room to spare would be a stream it cannot read.
-            return z.avail_in == 0;
+            return stream_->inputLeft() == 0;
         }
     }
 }
 
 bool BodyUnpacker::startNextMember() {
     // Only gzip comes in members: a zlib or raw deflate stream is the whole body.
-    if (framing_ != Framing::Wrapped || stream_->gzipHeader.done != kGzipHeaderRead) return false;
-    z_stream& z = stream_->z;
-    // The reset keeps the input; it forgets the header record, which is asked for again.
-    if (inflateReset2(&z, kWindowBitsGzipOnly) != Z_OK ||
-        inflateGetHeader(&z, &stream_->gzipHeader) != Z_OK)
-        return false;
+    if (framing_ != Framing::Wrapped || !stream_->gzipHeaderRead()) return false;
+    if (!stream_->restartGzip()) return false;
     ended_ = false;
     betweenMembers_ = true;
     return true;
